The tests of the conference header searches run on undisturbed files only. No test covers a search that meets a header locked by another node, or a header read that fails. On a shared system both are ordinary events, and a wrong record number, a lock left behind or a silent miss there would go unnoticed. Please cover all three searches for three situations: a header that is locked for a while, including longer than one full round of lock attempts; a read that fails but recovers within the allowed attempts; and reads that keep failing, which must end the program with the corrupted-file message. The header file must stay unchanged throughout.

The searches in `MNNNN_HDR` promise more than a record number. They read one header at a time under a lock, change nothing in the file, and leave the found header in `Record`. The present tests around them check results and read counts, but always on a file that nobody else touches and whose reads all succeed. `AnEmptyOrClosedFileIsNeverRead` and the 32767-record test, for instance, only compare return values and counts.

That leaves the behaviour that matters most between nodes without a test. If a search took a lock time-out for "no such header", it would return -1 for a message that exists, and every current expectation would still hold. The same is true of a search that used a stale `Record` after a failed read, or that kept a header locked once it had returned.

I want to cover this in three tests, one per situation, each running all three searches. A file with numbers 10, 20, 30 and keys 7, 8, 7 is enough. With key 8 and number 20, `FindMessage`, `FindMessageAtOrAfter` and `FindMessageWithKey` must all return record 2. Because `Record` has to hold the header found, each search must also read record 2, whatever order its probes take. So the disturbance on record 2 is certain to be met, and the test does not depend on which header is probed first.

For the locked header, the platform layer treats every open as a handle of its own, so a second stream in the same process conflicts with `hdr_` just as another node would. I open `hdr_.FileName` deny-none and lock 1024 bytes from offset 1024, which is record 2. A child process would be closer to real life, but it would need messages to sequence the steps, and the conflict it produces is the same one.

The release has to come from inside the wait, since the search does not return until it has the lock or gives up. `PauseCounter` accepts a callback that runs at each pause, which fits exactly: the callback unlocks at a chosen pause, and nothing sleeps. The count of pauses then shows precisely how long the search waited.

I choose two release points. With a release at pause 2, the first two lock attempts fail, the third succeeds, and the search returns 2 after 2 pauses. With a release at `kWaitAttempts + 1`, which is 61, the first round of 60 attempts runs out. The record transfer then starts again on a reopened file, its first attempt fails, and the pause after that failure frees the header. The search must still return 2, now after 61 pauses. The second case separates a search that survives a lock time-out from one that turns it into -1.

After each search I lock all three headers through the second stream and unlock them again. That succeeds only when the search has released every header it read. It also puts the second stream back into a clean state, so the next turn of the loop can lock record 2 afresh.

Byte-range locks are not available on every file system, and without them the searches take no lock and never wait. The fixture has already called `DetectShare`, so the lock test can look at `ShareInstalled` and skip when it is 0. Failing there would say something about the machine, not about the searches.

For failing reads I use the fault points that the file already relies on for failing opens. A record transfer is allowed `kRecordTransferAttempts` attempts, which is 3, so the largest number of failures in a row that it survives is 2. I arm `kRead` with `EIO` for that many calls. The first header read of the search then fails twice and succeeds on its third attempt, and the answer is still record 2. I also check that both failures were really used up, that no fatal message was recorded, and that `Record` equals the header in the file. Without the check on `InjectedFailures` the test could pass without disturbing anything.

Reads that never recover are a different matter, because the outcome is a fatal error. Capturing it in the test process would let the handler return, and the search would carry on with whatever `Record` happened to hold. The header leaves the result of that open, so I do not want to pin it down. With the default handler in a child process the outcome is well defined: exit code 1 and the message on standard output.

The child role therefore opens conference 1, arms an endless `EIO` on reads and runs the search named by its argument. It returns 2 when the file does not open and 0 when the search comes back, so exit code 1 can only stand for the fatal handler or some other abnormal end. To tell those two apart, the test also looks for `Possibly Corrupted Data File: C:\MAIN\MWORK\M0001.HDR` in the output. It searches for that text instead of comparing the whole output, because standard error is collected as well, and `DetectShare` may print a line there.

`RunChild` suits this better than `ChildProcess`, since no conversation with the child is needed and only `RunChild` returns what was printed. The search is passed as a number and cast back to `Search`. The role sits directly after `RunSearch`, which it calls, and at namespace scope, as roles must be so that they are registered before main runs.

Two small pieces of support come with this. The list of the three searches is currently written out in the loop of `AnEmptyOrClosedFileIsNeverRead`, and three more loops would repeat it, so it becomes the shared array `kSearches`. The empty-file test uses that array too and still runs the same searches in the same order. The fixture also gains `ExpectFileUnchanged`, which compares the file on the host with the copy that `WriteHeaders` keeps in `file_`. Each new test ends with it, since a retried or abandoned read must never turn into a write.

The comment at the top of the file says that the fault points supply the read count and the failing opens. That becomes incomplete once reads fail through them as well, so it should mention the failing reads and the second open that provides the locked header. The expectations rest on documented limits and messages of the data layer. The one I would look at first if a test fails is the count of 61 pauses, because it assumes that reopening the file between the two rounds adds no pause of its own.

@@ -3,7 +3,8 @@
  * searches are binary searches over signed message numbers that return a record number counted
  * from 1, or -1; they are checked against tables, against a plain scan, and for the number of
  * reads they make. WriteHeaders builds the file and opens it as hdr_, and the fault points of the
- * platform layer supply both the read count and the failing opens. Fatal errors are captured in
+ * platform layer supply the read count, the failing opens and the failing reads. A second open of
+ * the header file holds the lock that the searches have to wait for. Fatal errors are captured in
  * the test process, or left to end a child process.
  */
 #include "dataset/message_headers.h"
@@ -93,12 +94,17 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&hdr_.Record);
     return Bytes(bytes, bytes + kHeaderSize);
   }
+  // A search only reads, so the file on the host must still be the one WriteHeaders wrote.
+  void ExpectFileUnchanged() const {
+    EXPECT_EQ(test::ReadFileBytes(bbs_.MainHost("MWORK/M0001.HDR")), file_);
+  }
 
   MNNNN_HDR hdr_;
   Bytes file_;
 };
 
 enum class Search { kExact, kAtOrAfter, kWithKey };
+constexpr Search kSearches[] = {Search::kExact, Search::kAtOrAfter, Search::kWithKey};
 
 // Lets the tables name a search as data. The key matters only to kWithKey; the other two ignore
 // it.
@@ -114,6 +120,19 @@
   // Neither a record number nor the -1 for "not found", so it matches no expectation.
   return -2;
 }
+
+// args: the main directory, and the number of a Search. Searches conference 1
+// while every read of file data fails. Exits 2 when the file did not open and
+// 0 when the search came back, which leaves 1 to the default fatal handler.
+const test::ChildRole kFailingSearcher("failing-searcher", [](test::Channel&, const test::ChildArgs& args) {
+  std::snprintf(MainDirectory, sizeof MainDirectory, "%s", args.at(0).c_str());
+  DetectShare(MainDirectory);
+  MNNNN_HDR hdr;
+  if (hdr.Open(1) == 0) return 2;
+  platform::InjectFault(platform::FaultPoint::kRead, {EIO, 0, UINT32_MAX});
+  RunSearch(hdr, static_cast<Search>(std::stoi(args.at(1))), 8, 20);
+  return 0;
+});
 
 // With numbers 10, 20, 30 and keys 7, 8, 7, the search for key 7 from number 15 starts at record
 // 2, passes it because its key is 8, and returns 3. For key 8 from 25 only record 3 is left, and
@@ -166,7 +185,7 @@
   for (MNNNN_HDR* hdr : {&hdr_, &closed}) {
     // Sets the read count to zero, so that only the searches below are counted.
     platform::ClearFaults();
-    for (Search search : {Search::kExact, Search::kAtOrAfter, Search::kWithKey})
+    for (Search search : kSearches)
       EXPECT_EQ(RunSearch(*hdr, search, 0, 0), -1);
     EXPECT_EQ(Reads(), 0u);
   }
@@ -265,6 +284,78 @@
   EXPECT_EQ(hdr_.FindMessageWithKey(0, 0), 16384);
 }
 
+// In the tests below every search is for key 8 and number 20, which is record 2. Record must hold
+// the header found, so each search has to read record 2 whatever it probes before.
+
+// A lock through another open conflicts as the lock of another node does. The search waits for it,
+// also past a whole round of kWaitAttempts, and gives the answer of an undisturbed file.
+TEST_F(MessageHeadersTest, SearchesWaitForAHeaderLockedThroughAnotherOpen) {
+  if (ShareInstalled == 0) GTEST_SKIP() << "no byte-range locks on this file system";
+  WriteHeaders({{10, 7}, {20, 8}, {30, 7}});
+  const platform::OpenResult other =
+      platform::Open(hdr_.FileName, platform::OpenMode::kReadWrite, platform::Sharing::kDenyNone);
+  ASSERT_EQ(other.status, platform::Status::kOk);
+  const auto length = static_cast<std::uint32_t>(kHeaderSize);
+  for (Search search : kSearches) {
+    for (int release_at : {2, kWaitAttempts + 1}) {
+      SCOPED_TRACE(testing::Message() << "search " << static_cast<int>(search) << ", released at pause "
+                                      << release_at);
+      // Record 2 begins one header into the file.
+      ASSERT_EQ(platform::Lock(other.stream, length, length), platform::Status::kOk);
+      // The search returns only after its wait, so the lock is released from within a pause.
+      test::PauseCounter pauses([&](int count) {
+        if (count == release_at) {
+          EXPECT_EQ(platform::Unlock(other.stream, length, length), platform::Status::kOk);
+        }
+      });
+      EXPECT_EQ(RunSearch(hdr_, search, 8, 20), 2);
+      EXPECT_EQ(pauses.pauses(), release_at);
+      EXPECT_EQ(HeaderInRecord(), HeaderInFile(2));
+      // All three headers can be locked again at once.
+      EXPECT_EQ(platform::Lock(other.stream, 0, 3 * length), platform::Status::kOk)
+          << "a search leaves no lock behind";
+      EXPECT_EQ(platform::Unlock(other.stream, 0, 3 * length), platform::Status::kOk);
+    }
+  }
+  platform::Close(other.stream);
+  ExpectFileUnchanged();
+}
+
+TEST_F(MessageHeadersTest, SearchesSurviveReadsThatFailForAWhile) {
+  WriteHeaders({{10, 7}, {20, 8}, {30, 7}});
+  // The most failures in a row that the transfer of one record gets over.
+  constexpr std::uint32_t kFailures = kRecordTransferAttempts - 1;
+  for (Search search : kSearches) {
+    SCOPED_TRACE(testing::Message() << "search " << static_cast<int>(search));
+    test::FatalCapture fatal;
+    platform::ClearFaults();
+    platform::InjectFault(platform::FaultPoint::kRead, {EIO, 0, kFailures});
+    EXPECT_EQ(RunSearch(hdr_, search, 8, 20), 2);
+    // Shows that the search did meet the failures.
+    EXPECT_EQ(platform::InjectedFailures(platform::FaultPoint::kRead), kFailures);
+    EXPECT_TRUE(fatal.messages().empty());
+    EXPECT_EQ(HeaderInRecord(), HeaderInFile(2));
+  }
+  ExpectFileUnchanged();
+}
+
+// A header that cannot be read is not a header that is missing: the program ends with the message
+// instead of going on with a -1.
+TEST_F(MessageHeadersTest, SearchesWhoseReadsKeepFailingAreFatal) {
+  WriteHeaders({{10, 7}, {20, 8}, {30, 7}});
+  for (Search search : kSearches) {
+    SCOPED_TRACE(testing::Message() << "search " << static_cast<int>(search));
+    const test::ProgramResult result =
+        test::RunChild(kFailingSearcher, {MainDirectory, std::to_string(static_cast<int>(search))});
+    EXPECT_EQ(result.exit_code, 1);
+    // The output holds standard error too, so the message is looked for within it.
+    EXPECT_NE(result.output.find("Possibly Corrupted Data File: C:\\MAIN\\MWORK\\M0001.HDR"),
+              std::string::npos)
+        << result.output;
+  }
+  ExpectFileUnchanged();
+}
+
 // ---- Message files --------------------------------------------------------------
 
 TEST_F(MessageHeadersTest, OpenMessageFileCreatesAMissingFileEmptyUnderItsOwnSpelling) {
